The header of this benchmark states floors for each run, under 1 s and under 200 MB, but nothing compares the measured figures with them. A `pack` or `check` that refuses the folder slowly or with huge memory still counts as a success. Add an optional leading `--floors` argument that makes a missed floor fail the benchmark and says which one was missed. Without it, results stay as they are.

The opening comment promises two things about each child run: it must refuse the folder, and it must stay under 1 s and under 200 MB. Only the first is tested. The loop sets `failed` when `run.status != 1` and looks at nothing else, so `run.seconds` and `run.peakKb` never influence the exit status. For pictures this large, that is the more interesting half. A tool that decodes everything and then refuses the folder gives the right status at exactly the cost the benchmark exists to expose.

I want the floors enforced on request, not always. Time and memory depend on the machine and on the build, and a debug or sanitizer build could miss a floor without any regression in the tool. Making the check unconditional would change the exit status for anyone who runs the benchmark just to read the figures. So `--floors` goes before the tool path, and a plain invocation with one path keeps its present output and verdict. The limits become constants next to a small function that compares a `Run` with them, so `main` only decides whether to ask.

The comment says "under", so a value equal to the limit is a miss and the comparisons use `>=`. Memory is converted from `peakKb` by dividing by 1024, the same conversion the result line uses, so both speak of the same megabytes. Each limit is tested separately, because a run that misses both should say so in one go. A run that never exits normally has status -1, and if the fork fails its figures stay at zero. Such a run would meet the floors, but the existing status test still fails it, so the new check has to stand beside that test and not replace it.

Take a `pack` run with exit status 1, 1.400 s and a `peakKb` of 307200, which is 300 MB. Today `failed` is left alone by that run, and the benchmark returns 0 if `check` refuses too. With `--floors` it prints one line for the time and one for the memory, and the benchmark returns 1. A run with status 1, 0.050 s and 40960 KB, which is 40 MB, passes with or without the option.

The argument count has to follow the option: two entries in `argv` without it, three with it. `--floors` alone should then give the usage text and status 2, instead of being taken for the path of the tool, and so should the option placed after the path. The usage text and the opening comment both need the new form. A test should pin down those argument cases, a run exactly on a limit counting as a miss, and a slow refusal still returning 0 when the option is absent.

@@ -3,8 +3,9 @@
 // folder whose manifest names ten 4000 x 4000 pictures, given to `pack` and
 // to `check`. Each run is a child process, timed from its start to its exit,
 // with its peak resident memory; both must refuse the folder. Floors: each
-// under 1 s and under 200 MB.
-//   pack_hostile_pictures PATH/TO/marupeko-pack
+// under 1 s and under 200 MB; they decide the exit status only with --floors,
+// as a slow machine or a debug build may miss them.
+//   pack_hostile_pictures [--floors] PATH/TO/marupeko-pack
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -52,14 +53,36 @@
   return run;
 }
 
+// Each run has to stay under these.
+constexpr double kFloorSeconds = 1.0;
+constexpr double kFloorMb = 200.0;
+
+// Prints each floor that the run misses; true when it misses none.
+bool MeetsFloors(const char* what, const Run& run) {
+  bool met = true;
+  if (run.seconds >= kFloorSeconds) {
+    std::printf("%s missed the time floor: %.3f s, not under %.0f s\n", what, run.seconds,
+                kFloorSeconds);
+    met = false;
+  }
+  const double peakMb = double(run.peakKb) / 1024.0;
+  if (peakMb >= kFloorMb) {
+    std::printf("%s missed the memory floor: %.1f MB, not under %.0f MB\n", what, peakMb,
+                kFloorMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pack_hostile_pictures PATH/TO/marupeko-pack\n");
+  const bool enforceFloors = argc > 1 && std::string(argv[1]) == "--floors";
+  if (argc != (enforceFloors ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pack_hostile_pictures [--floors] PATH/TO/marupeko-pack\n");
     return 2;
   }
-  const std::string tool = argv[1];
+  const std::string tool = argv[argc - 1];
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
   {
@@ -102,6 +125,7 @@
       std::printf("%s did not refuse the folder\n", what);
       failed = 1;
     }
+    if (enforceFloors && !MeetsFloors(what, run)) failed = 1;
   }
   return failed;
 }
